Several console tests look at only a few cells of the 80 x 50 screen. A clear that misses cells, a blank row filled in part, or an out-of-range write that lands in a neighbouring row would pass. Make the tests for wrapping and scrolling, the full row with a new line, control codes, clearing, mode setting, direct cell access and the parameterised line editor cases check the complete screen, glyphs and colours. Also cover scrolling of a filled screen, text written in changing colours, and access just beyond each edge. A failure should say which cells are wrong.

The grid is what the player sees and what the game's rules read, so a stray cell is a real fault even when the text a test looks for is in the right place. The present checks sample that grid. After `clearScreen` the test reads the attribute of cell (40, 25) and the glyph of cell (1, 1), and after `setTextMode` it reads the attribute of (40, 25) again. That leaves nearly all of the 4000 cells unread.

The scroll check has the same weakness. For the row that scrolls in, the test reads the attribute and the glyph of (1, 50) only. Suppose the blank were stored in the first cell alone and the other 79 kept glyph 32 with attribute 7. Cell (1, 50) would still give 0x1E and a space, so these two checks would pass. A comparison of the complete screen first differs at (2, 50) and reports glyph 32, attribute 7, expected glyph 32, attribute 30, which is 0x1E in decimal.

Direct access just outside the grid is the case I care about most. `ScreenGrid::indexOf` computes `(row - 1) * kColumns + (column - 1)`, so column 0 of row 4 gives 239, which is also the index of column 80 of row 3. `setCellAttribute` tests `ScreenGrid::inside` first and therefore ignores such a position today. If that guard were lost, the write would not crash. It would quietly recolour the last cell of the row above.

The lines at the end of the direct access test would not notice that. They read cell (4, 4), one position outside the grid, the cursor column and the current attribute, and none of those is (80, 3). With a comparison of all cells, a write of 0xFF through (0, 4) shows up as a wrong attribute at (80, 3). Under the present console the write is ignored and the comparison succeeds.

I could add more single-cell checks to each test, but that only moves the blind spot. The better statement is "these cells and no others", which needs a description of the expected screen. `Console::grid()` already gives read access to the cells, and `ScreenGrid` and `Cell` both have equality, so the program needs no change. An `ExpectedGrid` that starts blank in one attribute and takes text at a position keeps each expectation short.

Comparing two grids with `EXPECT_EQ` would be enough to fail, but the message would be close to useless, because googletest prints a type it does not know as raw bytes and this one has 8000 of them. So `showsExactly` returns an `AssertionResult`. It names the first five differing cells with both values and then the total. Five are enough to recognise a shifted row or a wrong colour, and the count tells a single stray cell from a ruined screen.

The wrap and scroll test needs care, because its expected screen includes the 'a' written earlier at (80, 10). The one scroll takes it to (80, 9). "top" stands in row 49 in attribute 7, the 'z' at (80, 49) has 0x1E, and so does all of row 50. Spelling this out also checks that setting yellow on blue does not recolour text that is already there.

A mostly blank screen is still a weak witness for scrolling, since blank rows look alike after any move. I therefore want one test that fills the grid with a pattern in which vertical and horizontal neighbours differ in both glyph and attribute, then scrolls it with `newLine` from row 50. The expected grid is built by copying each row from the one below it. I avoid `ScreenGrid::scrollUp` for that, because a fault in it would then probably appear on both sides and cancel out.

The same pattern serves the edge test. It probes columns 0 and 81 for rows 0 to 51, and rows 0 and 51 for columns 1 to 80, with glyph 219 and attribute 0xFF. The pattern's glyphs run from 33 to 122 and its attributes stay between 1 and 127, so a leaked write can never match what was there before. Each probe also expects both reads to give 0, which is what the Console promises outside the grid.

Colours of written text deserve their own case. The Console says that text goes out in the current attribute, so three pieces written side by side under different colours should keep 7, 0x1E and 0xA4. The last value comes from text colour 20, which is blink plus 4, on background 2. I set the text colour before the background each time, and the last piece goes through `writeNumber`, so that call is covered too.

For the control codes, the comment says that a backspace at column 1 does not climb to the row above, but the check that follows reads only the column. A console that moved from (1, 12) to (1, 11) would pass it. The cursor row has to be checked as well. The complete screen then confirms that backspace, carriage return, line feed and bell left no glyph: only 'y', "Xb" and 'z' are on it.

Clearing and mode setting become simple. After the clear every cell is a space in 0x24, and after the mode change every cell is a space in 7. Since the clear leaves 0x24 everywhere, the mode change has to rewrite all 4000 attributes to pass. Both calls put the cursor at (1, 1), so the row belongs in the checks beside the column.

The parameterised line editor test starts at column 10 so that an erase going too far left can be seen, yet it reads only columns 10 to 21. An erase that wiped column 9 and then returned would go unnoticed, all the more because column 9 is blank anyway. Writing ">>" at column 8 leaves the cursor at column 10 and puts a visible glyph at column 9. The expected screen is then that prompt followed by the 12 columns of `c.echo`, with blanks everywhere else, and the existing result, echo and cursor checks keep their meaning.

I keep all the present single-cell checks. They give a quick, readable failure for the point each test is about, while the screen comparison covers the rest. Nothing here depends on timing or on the disk contents, and the expectations follow from what the Console and the grid declare and from what the existing checks already establish. The cost is a few passes over 4000 cells per test, which is negligible.

@@ -13,6 +13,47 @@
 
 using headless::HeadlessRig;
 using headless::runUntilEnd;
+
+// The whole screen a test expects: blank cells in one attribute, with text put on top.
+struct ExpectedGrid : ScreenGrid {
+    explicit ExpectedGrid(TextAttribute blank = 7) { fill(Cell{kGlyphSpace, blank}); }
+    // One glyph a cell from (column, row) on, in `attribute`. The text must end inside the row.
+    ExpectedGrid& put(int column, int row, const std::string& glyphs, TextAttribute attribute = 7) {
+        for (char c : glyphs) at(column++, row) = Cell{uint8_t(c), attribute};
+        return *this;
+    }
+};
+
+// Compares all 4000 cells, glyph and attribute. A failure names the first five wrong cells and
+// counts the rest, because the 8000 bytes of a grid are unreadable in a test's output.
+::testing::AssertionResult showsExactly(const ScreenGrid& grid, const ScreenGrid& expected) {
+    auto differences = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell& got = grid.at(column, row);
+            const Cell& want = expected.at(column, row);
+            if (got == want) continue;
+            if (++wrong > 5) continue;
+            differences << "(" << column << ", " << row << "): glyph " << int(got.glyph)
+                        << ", attribute " << int(got.attribute) << ", expected glyph "
+                        << int(want.glyph) << ", attribute " << int(want.attribute) << "\n";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return differences << wrong << " cells differ";
+}
+
+// Fills the grid so that every cell differs from its neighbours in glyph and attribute, and a cell
+// that moved or was overwritten shows. Glyphs are 33 to 122, attributes 1 to 127.
+void paintPattern(Console& con) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            con.setCellGlyph(column, row, uint8_t('!' + (row * 7 + column) % 90));
+            con.setCellAttribute(column, row, uint8_t(1 + (row + column) % 127));
+        }
+    }
+}
 
 // Each test gets a fresh rig already in 80x50 mode, so rows up to 50 exist and the cursor starts
 // at column 1, row 1.
@@ -90,6 +131,13 @@
     // 0x1E.
     EXPECT_EQ(con.cellAttribute(1, 50), 0x1E);
     EXPECT_EQ(con.cellGlyph(1, 50), ' ');
+    // Nothing else is on the screen. The 'a' of the first write has moved from row 10 to row 9, and
+    // the new colours are on the 'z' and the row that scrolled in alone.
+    EXPECT_TRUE(showsExactly(con.grid(), ExpectedGrid()
+                                             .put(80, 9, "a")
+                                             .put(3, 49, "top")
+                                             .put(80, 49, "z", 0x1E)
+                                             .put(1, 50, std::string(80, ' '), 0x1E)));
     EXPECT_EQ(con.cursorColumn(), 1);
     EXPECT_EQ(con.cursorRow(), 50);
 }
@@ -104,6 +152,43 @@
     con.writeText("x");
     EXPECT_EQ(rig.rowText(4), std::string(80, ' '));
     EXPECT_EQ(con.cellGlyph(1, 5), 'x');
+    EXPECT_TRUE(showsExactly(con.grid(),
+                             ExpectedGrid().put(1, 3, std::string(80, '#')).put(1, 5, "x")));
+}
+
+// On a blank screen most rows look alike after any move, so this one scrolls a full screen.
+TEST_F(ConsoleTest, AScrollMovesEveryCellUpWithItsAttribute) {
+    paintPattern(con);
+    // Copied cell by cell, so that a fault in ScreenGrid::scrollUp cannot hide on both sides of
+    // the comparison.
+    ScreenGrid expected;
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int row = 1; row < kRows; ++row) {
+            expected.at(column, row) = con.grid().at(column, row + 1);
+        }
+        expected.at(column, kRows) = Cell{kGlyphSpace, 0x1E};
+    }
+    con.setTextColour(kYellow);
+    con.setBackColour(kBlue);
+    con.moveCursor(40, 50);
+    con.newLine();
+    EXPECT_TRUE(showsExactly(con.grid(), expected));
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_EQ(con.cursorRow(), 50);
+}
+
+// A change of colour holds for what is written after it; text already on the screen keeps its own.
+TEST_F(ConsoleTest, TextTakesTheColoursInForceWhenItIsWritten) {
+    con.writeText("ab");
+    con.setTextColour(kYellow);
+    con.setBackColour(kBlue);
+    con.writeText("cd");
+    // Blink and colour 4 on green (2): 0xA4.
+    con.setTextColour(20);
+    con.setBackColour(kGreen);
+    con.writeNumber(56);
+    EXPECT_TRUE(showsExactly(
+        con.grid(), ExpectedGrid().put(1, 1, "ab").put(3, 1, "cd", 0x1E).put(5, 1, "56", 0xA4)));
 }
 
 TEST_F(ConsoleTest, ControlCodesMoveTheCursorWithoutWriting) {
@@ -117,6 +202,10 @@
     // At column 1 a backspace has nowhere to go; it does not climb to the row above.
     con.moveCursor(1, 12);
     con.writeText("\b");
+    EXPECT_EQ(con.cursorRow(), 12);
+    // The four letters that were not replaced are all there is; no control code left a glyph.
+    EXPECT_TRUE(showsExactly(con.grid(),
+                             ExpectedGrid().put(1, 10, "y").put(10, 10, "Xb").put(2, 11, "z")));
     EXPECT_EQ(con.cursorColumn(), 1);
 }
 
@@ -137,6 +226,9 @@
     // back to attribute 7.
     EXPECT_EQ(con.cellAttribute(40, 25), 0x24);
     EXPECT_EQ(con.cellGlyph(1, 1), ' ');
+    EXPECT_TRUE(showsExactly(con.grid(), ExpectedGrid(0x24)));
+    EXPECT_EQ(con.cursorColumn(), 1);
+    EXPECT_EQ(con.cursorRow(), 1);
     // Moves the cursor away from the corner first, so that column 1 below can only come from the
     // mode change.
     con.moveCursor(5, 5);
@@ -145,6 +237,9 @@
     EXPECT_EQ(con.currentAttribute(), 7);
     EXPECT_EQ(con.cursorColumn(), 1);
     EXPECT_EQ(con.textMode(), TextMode::Text80x25);
+    EXPECT_EQ(con.cursorRow(), 1);
+    // Every cell had 0x24 before, so each one must have been reset, those below row 25 too.
+    EXPECT_TRUE(showsExactly(con.grid(), ExpectedGrid()));
 }
 
 TEST_F(ConsoleTest, DirectCellAccessTouchesOneByteOnly) {
@@ -158,6 +253,32 @@
     EXPECT_EQ(con.cellGlyph(81, 1), 0);
     EXPECT_EQ(con.cursorColumn(), 9);
     EXPECT_EQ(con.currentAttribute(), 7);
+    EXPECT_TRUE(showsExactly(con.grid(),
+                             ExpectedGrid().put(4, 4, std::string(1, char(kGlyphFace)), 5)));
+}
+
+// The cells lie row after row, so without a bounds check column 0 of row 4 would be column 80 of
+// row 3, and column 81 the first cell of row 5. Such a write crashes nothing; only the other
+// cells can show it.
+TEST_F(ConsoleTest, AccessJustOutsideTheGridReachesNoCell) {
+    paintPattern(con);
+    const ScreenGrid before = con.grid();
+    // Neither value occurs in the pattern.
+    auto probe = [&](int column, int row) {
+        con.setCellGlyph(column, row, kGlyphBlock);
+        con.setCellAttribute(column, row, 0xFF);
+        EXPECT_EQ(con.cellGlyph(column, row), 0) << column << ", " << row;
+        EXPECT_EQ(con.cellAttribute(column, row), 0) << column << ", " << row;
+    };
+    for (int row = 0; row <= kRows + 1; ++row) {
+        probe(0, row);
+        probe(kColumns + 1, row);
+    }
+    for (int column = 1; column <= kColumns; ++column) {
+        probe(column, 0);
+        probe(column, kRows + 1);
+    }
+    EXPECT_TRUE(showsExactly(con.grid(), before));
 }
 
 // The second value of the arrow, 72, is the same number as a capital H. Only the 0 before it tells
@@ -324,12 +445,15 @@
 
 TEST_P(LineEditorTest, EditsAndEchoesTheLine) {
     const LineCase& c = GetParam();
-    // Starting at column 10 leaves room to see an erase that goes too far left.
-    con.moveCursor(10, 5);
+    // The prompt leaves the cursor at column 10 and has a glyph in column 9, so an erase that goes
+    // too far left damages it.
+    con.moveCursor(8, 5);
+    con.writeText(">>");
     for (auto e : c.keys) e.extended ? rig.keys.extended(e.code) : rig.keys.key(e.code);
     rig.keys.enter();
     EXPECT_EQ(con.readLine(), c.result);
     EXPECT_EQ(rig.rowText(5, 10, 21), c.echo);
+    EXPECT_TRUE(showsExactly(con.grid(), ExpectedGrid().put(8, 5, ">>").put(10, 5, c.echo)));
     EXPECT_EQ(con.cursorColumn(), 1);
     EXPECT_EQ(con.cursorRow(), 6);
 }
